Each closing opens with the cash counted at the closing before it, but the link is made only once, when the later row is stored. Correct or delete a closing, or close an earlier day late, and the closing that follows keeps its old opening float, expected cash and difference, so the history contradicts itself. After any of these three writes, the following closing should agree with its new float. Its stored sales, expenses and count must stay as they were, and both changes must be stored together or not at all. A storage failure while looking up the closing to correct should surface as that failure, not as "Clôture introuvable".

The service treats closings as a chain: the cash counted at one closing is the opening float of the next. That rule is applied when a day's figures are computed, and `closeDay` then freezes the result in `opening_cash`, `expected_cash` and `difference`. After that, nothing in the three writes looks at the row that comes next. `updateClosing` writes `counted_cash`, `difference` and `notes` on one id, `deleteClosing` removes one id, and `closeDay` inserts one row.

Take a first day counted at 5840 and a second day that opened with it, sold 1000 in cash, and was counted at 6850. The second row holds an opening of 5840, an expected cash of 6840 and a difference of 10. If the manager corrects the first count to 5860, the present code changes the first row only. The second row still says it opened with 5840 and has 10 too much, although the drawer started with 5860, should hold 6860 and is therefore 10 short.

Deletion has the same effect. Suppose day one was counted at 5000, day two at 6200, and day three opened with 6200, expected 7000 and was counted at 5800, a difference of -1200. Deleting day two leaves day three with a float that no remaining closing counted. With the change, day three opens with 5000, expects 5800, and its difference becomes 0.

The third case is a day closed late. `closeDay` takes a moment, not necessarily today, and the point-of-sale modal passes the moment of the day it was opened for. A modal left open past midnight can therefore probably close yesterday after another till has already closed today. Today's row then took its float from an older closing, and the new row slips in between the two.

Only one row ever needs adjusting. The closing after the changed one gets a new float, but its own `counted_cash` is a physical count and does not move. The closing after that one opens with this unchanged count, so the effect stops there. This is why `carryFloat` looks for a single following closing and needs no loop over later days.

The tempting alternative is to run `dayStats` again for the following day and store its result. I reject it because the figures of a closing are frozen at the time it was made, and `updateClosing` already measures a corrected count against the stored expected cash for exactly that reason. A fresh computation would pull in sales or expenses recorded after the closing. Instead I move the stored `expected_cash` by the change of float: 6840 + 5860 - 5840 gives 6860, and 6850 - 6860 gives -10.

Another option is to leave the rows alone and derive the float when the history is read. That would make the history disagree with the stored rows, and every reader of those rows would need the same correction. Writing the following row keeps the one-row-per-day table as the single source, and the write is a plain update by `id`, the same form the service already uses.

The new float is known without extra work in two of the cases: after a correction or a late closing it is `countedCash` itself. After a deletion it is what `openingCash` gives for the deleted day, because that function takes the latest closing strictly before the day, and no closing stands between the deleted day and the one that follows. When no earlier closing remains, it falls back to the setting, as it does for any first day.

Both rows have to change together, otherwise a failure halfway recreates the contradiction. `closeDay` already runs in a transaction, and `updateClosing` and `deleteClosing` now do too. The adapter may run the action more than once, so the action must start from nothing each time. For that reason the deletion resets `carried` at its start, and the log lines are written only after the transaction has returned.

Two tills also have to be considered. If one corrects Monday while another closes Tuesday, Tuesday could read the old count and be inserted just after the correction has looked for a following row. `queryForUpdate` suits this: `closeDay` holds the closing before its day, and the correction holds the closing it changes, so one of them waits for the other and then reads what it wrote. The deletion likewise holds the closing before its day first, so that rows are taken from earlier to later, which makes a deadlock with a correction less likely. On the local file, write transactions already run one at a time.

Moving the lookup of `updateClosing` into the transaction has one consequence for callers. Today it goes through `getClosingById`, which logs a storage failure and answers with nothing, so the manager is told that the closing is "introuvable" when the storage failed. Inside the transaction the storage error is passed on with its own type and text. A closing that really is absent still gives the same `RuleViolation` with the same message.

Some cases should write nothing to the following row. With no later closing, `carryFloat` returns at once. When the float is the same amount to the cent, it returns as well, so correcting only the notes adds no needless write to a synchronised table. If the following row was already out of step because of an earlier correction, however, saving the closing before it brings it back in line, which I consider right. A following row without a count keeps its `difference` as it is, because there is nothing to measure.

Deleting an id that matches nothing must remain harmless, so the action returns early when the row is not found, and also when `remove` reports no row because another till deleted it first. `closed_at` is never written on the following row, so the upper bound that `saleCountOf` uses stays where it was. The subtraction behind `difference` is now needed in three places, so it moves into `differenceOf` with its rounding.

Tests should pin the first example in full: the second row's float, expected cash and difference after the correction, with its count, sales totals, notes and `closed_at` unchanged. They should do the same for deleting a middle closing, for deleting the first one so that the setting applies, and for closing a day that already has a later closing. A third closing in the chain should be checked to stay as it was. I would also add a sale to the second day after its closing and check that a correction of the first day does not bring that sale into the second row.

@@ -3,8 +3,9 @@
  * from sales grouped by payment mode, refunds, expenses and the previous count, and closeDay
  * computes them again inside its own transaction before inserting the row. Days are linked: the
  * cash counted at one closing is the opening float of the next, so correcting or deleting a
- * closing changes the figures computed for a later day. Writes log a failure and pass it on, while
- * the history and lookup reads log it and give an empty answer.
+ * closing, or closing an earlier day late, changes the float of the day after it. When that day is
+ * already closed, the same transaction carries the new float into its stored row. Writes log a
+ * failure and pass it on, while the history and lookup reads log it and give an empty answer.
  */
 #include "core/services/cashier_close_service.h"
 
@@ -66,6 +67,70 @@
 QVariant notesValue(const std::optional<QString>& notes) {
     if (!notes || notes->isEmpty()) return QVariant();
     return *notes;
+}
+
+// Negative when cash is missing: 5840 counted against 5850.25 expected gives -10.25.
+double differenceOf(double countedCash, double expectedCash) { return roundCents(countedCash - expectedCash); }
+
+std::optional<Row> closingWithId(DatabaseAdapter& db, qint64 id) {
+    DatabaseAdapter::Query q;
+    q.where = QStringLiteral("id = ?");
+    q.whereArgs = {id};
+    q.limit = 1;
+    return firstRow(db.query(kTable, q));
+}
+
+// The first closing that matches, held until the transaction ends: another till that wants the
+// same row waits, then works from what this one wrote.
+std::optional<Row> heldClosing(DatabaseAdapter& tx, const QString& where, const QVariantList& args,
+                               const QString& orderBy = QString()) {
+    DatabaseAdapter::Query q;
+    q.where = where;
+    q.whereArgs = args;
+    q.orderBy = orderBy;
+    q.limit = 1;
+    return firstRow(tx.queryForUpdate(kTable, q));
+}
+
+// Holds the closing that gives the day its float, so that it is not corrected or deleted by another
+// till between the reading of its count and the commit. Without an earlier closing nothing is held.
+void holdClosingBefore(DatabaseAdapter& tx, const QString& day) {
+    heldClosing(tx, QStringLiteral("date < ?"), {day}, QStringLiteral("date DESC"));
+}
+
+// The change made to the closing that follows a day, kept for the log until the commit.
+struct CarriedFloat {
+    QString day;
+    double before = 0;
+    double after = 0;
+};
+
+// Gives the first closing after `day` its new opening float. Its sales, refunds and expenses stay
+// those of its own closing time, so the stored expected cash moves by the change of float and is
+// not computed afresh: 6840 expected from a float of 5840 becomes 6860 from one of 5860. Its count
+// does not move, so the closings after it keep their floats and the change stops here.
+std::optional<CarriedFloat> carryFloat(DatabaseAdapter& tx, const QString& day, double newFloat) {
+    const std::optional<Row> next = heldClosing(tx, QStringLiteral("date > ?"), {day}, QStringLiteral("date ASC"));
+    if (!next) return std::nullopt;
+    const double oldFloat = next->value(QStringLiteral("opening_cash")).toDouble();
+    // A correction of the notes alone leaves the next closing unwritten.
+    if (sameAmount(oldFloat, newFloat)) return std::nullopt;
+    const double expected = roundCents(next->value(QStringLiteral("expected_cash")).toDouble() + newFloat - oldFloat);
+    Row values;
+    values.insert(QStringLiteral("opening_cash"), newFloat);
+    values.insert(QStringLiteral("expected_cash"), expected);
+    // Without a count there is nothing to measure, and the difference stays as it is.
+    const QVariant counted = next->value(QStringLiteral("counted_cash"));
+    if (!counted.isNull()) values.insert(QStringLiteral("difference"), differenceOf(counted.toDouble(), expected));
+    tx.update(kTable, values, QStringLiteral("id = ?"), {next->value(QStringLiteral("id"))});
+    return CarriedFloat{next->value(QStringLiteral("date")).toString(), oldFloat, newFloat};
+}
+
+// Called after the commit, as a transaction's action may run more than once.
+void logCarried(const std::optional<CarriedFloat>& carried) {
+    if (!carried) return;
+    qInfo().noquote() << QStringLiteral("[CashierCloseService] Closing of %1 now opens with %2 instead of %3")
+                             .arg(carried->day, centsText(carried->after), centsText(carried->before));
 }
 
 } // namespace
@@ -148,7 +213,8 @@
 
 // Days may be missing between closings: with closings on the 1st and the 3rd, the 4th opens with
 // the count of the 3rd, and the 3rd with that of the 1st. Comparing and sorting dates as text
-// works because yyyy-MM-dd sorts in calendar order.
+// works because yyyy-MM-dd sorts in calendar order. A closing already stored keeps the float found
+// here until the closing before it changes; carryFloat then brings it up to date.
 double CashierCloseService::openingCash(DatabaseAdapter& db, const QString& day) {
     DatabaseAdapter::Query q;
     q.columns = {QStringLiteral("counted_cash")};
@@ -176,10 +242,13 @@
         const QString day = dayKey(moment);
         const QString shortDay = formatters::formatDateShort(moment);
         const QString refused = QStringLiteral("La journée du %1 est déjà clôturée").arg(shortDay);
+        std::optional<CarriedFloat> carried;
         // The check and the write in one transaction: on the local file it holds the write lock
         // from the start; on the server a till that wrote the day's row meanwhile makes the insert
         // wait for its commit, then store nothing, which is refused the same way.
         adapter().transaction([&](DatabaseAdapter& tx) {
+            // Held first, so that the float read below is still the right one at the commit.
+            holdClosingBefore(tx, day);
             if (closingOfDay(tx, day)) throw RuleViolation(refused);
             const DayStats stats = dayStats(tx, moment);
             // Exact equality suits these doubles because both sides come from the same queries and
@@ -201,45 +270,74 @@
             // figure.
             row.insert(QStringLiteral("expected_cash"), stats.expectedCash);
             row.insert(QStringLiteral("counted_cash"), countedCash);
-            // Negative when cash is missing: 5840 counted against 5850.25 expected gives -10.25.
-            row.insert(QStringLiteral("difference"), roundCents(countedCash - stats.expectedCash));
+            row.insert(QStringLiteral("difference"), differenceOf(countedCash, stats.expectedCash));
             row.insert(QStringLiteral("notes"), notesValue(notes));
             // saleCountOf later uses this moment as its upper bound, so changing it would change
             // the sale count reported for the closing.
             row.insert(QStringLiteral("closed_at"), nowIso());
             if (tx.insert(kTable, row, DatabaseAdapter::Conflict::Ignore) <= 0) throw RuleViolation(refused);
+            // A day closed late may have a later closing already, which took its float from an
+            // older count.
+            carried = carryFloat(tx, day, countedCash);
         });
         qInfo().noquote() << QStringLiteral("[CashierCloseService] Day %1 closed").arg(day);
+        logCarried(carried);
     });
 }
 
 // Measures the new count against the expected cash stored at closing, not against fresh figures,
 // so sales or expenses recorded since do not move the difference. Against 5850.25, a count
 // corrected to 5860 gives 9.75. The notes are replaced as a whole: passing none clears them.
+// The corrected count is also the float of the next closing, which is brought in line in the same
+// transaction: both rows change or neither does.
 void CashierCloseService::updateClosing(qint64 id, const std::optional<QString>& notes, double countedCash) {
     logged("updateClosing", [&] {
         checkCounted(countedCash);
-        const std::optional<Row> closing = getClosingById(id);
-        if (!closing) throw RuleViolation(QStringLiteral("Clôture introuvable (id=%1)").arg(id));
-        const double expected = closing->value(QStringLiteral("expected_cash")).toDouble();
-        Row values;
-        values.insert(QStringLiteral("counted_cash"), countedCash);
-        values.insert(QStringLiteral("difference"), roundCents(countedCash - expected));
-        values.insert(QStringLiteral("notes"), notesValue(notes));
-        // No row changed means the closing went away between the read and this write, which is
-        // refused like an unknown id.
-        if (adapter().update(kTable, values, QStringLiteral("id = ?"), {id}) == 0)
-            throw RuleViolation(QStringLiteral("Clôture introuvable (id=%1)").arg(id));
+        const QString missing = QStringLiteral("Clôture introuvable (id=%1)").arg(id);
+        std::optional<CarriedFloat> carried;
+        adapter().transaction([&](DatabaseAdapter& tx) {
+            // Read here rather than through getClosingById, which would turn a storage failure
+            // into a closing that is not there.
+            const std::optional<Row> closing = heldClosing(tx, QStringLiteral("id = ?"), {id});
+            if (!closing) throw RuleViolation(missing);
+            const double expected = closing->value(QStringLiteral("expected_cash")).toDouble();
+            Row values;
+            values.insert(QStringLiteral("counted_cash"), countedCash);
+            values.insert(QStringLiteral("difference"), differenceOf(countedCash, expected));
+            values.insert(QStringLiteral("notes"), notesValue(notes));
+            // No row changed means the closing went away after all, which is refused like an
+            // unknown id.
+            if (tx.update(kTable, values, QStringLiteral("id = ?"), {id}) == 0) throw RuleViolation(missing);
+            carried = carryFloat(tx, closing->value(QStringLiteral("date")).toString(), countedCash);
+        });
         qInfo().noquote() << QStringLiteral("[CashierCloseService] Closing %1 updated").arg(id);
+        logCarried(carried);
     });
 }
 
 // Once its row is gone the day can be closed again, and the next day's float comes from the
-// closing before it, or from the setting when there is none.
+// closing before it, or from the setting when there is none. A next day that is already closed gets
+// that float in the same transaction.
 void CashierCloseService::deleteClosing(qint64 id) {
     logged("deleteClosing", [&] {
-        adapter().remove(kTable, QStringLiteral("id = ?"), {id});
+        std::optional<CarriedFloat> carried;
+        adapter().transaction([&](DatabaseAdapter& tx) {
+            // A run that was rolled back may have left its result here.
+            carried.reset();
+            const std::optional<Row> closing = closingWithId(tx, id);
+            if (!closing) return;
+            const QString day = closing->value(QStringLiteral("date")).toString();
+            // The earlier row is held before the later one, the order in which a correction takes
+            // them, so that the two wait for each other's commit rather than clash.
+            holdClosingBefore(tx, day);
+            // Deleted by another till meanwhile: that till has carried the float.
+            if (tx.remove(kTable, QStringLiteral("id = ?"), {id}) == 0) return;
+            // No closing stands between this day and the next closing, so the float this day would
+            // open with is the one the next closing now takes.
+            carried = carryFloat(tx, day, openingCash(tx, day));
+        });
         qInfo().noquote() << QStringLiteral("[CashierCloseService] Closing %1 deleted").arg(id);
+        logCarried(carried);
     });
 }
 
@@ -263,13 +361,7 @@
 }
 
 std::optional<Row> CashierCloseService::getClosingById(qint64 id) {
-    return loggedRead("getClosingById", std::optional<Row>{}, [&] {
-        DatabaseAdapter::Query q;
-        q.where = QStringLiteral("id = ?");
-        q.whereArgs = {id};
-        q.limit = 1;
-        return firstRow(adapter().query(kTable, q));
-    });
+    return loggedRead("getClosingById", std::optional<Row>{}, [&] { return closingWithId(adapter(), id); });
 }
 
 // Takes the adapter so that closeDay's check runs in the same transaction as its insert.
